Let the search dialog look for text that starts or ends with blanks. Today OK trims whatever was entered, so a search for " and " as a separate word becomes a search for "and", and a picklist value that ends in a blank loses it. Text typed in double quotes should keep its outer blanks, and a value taken unchanged from a picklist should be searched as it stands. Reopening the dialog should show such a search so that OK repeats it exactly. The search controls should explain the quotes. Text without outer blanks inside its quotes must keep its present meaning.

The cause sits at the top of pb_ok_Click. The text of the visible control goes straight through Tally_TrimBlanks, and the trimmed result is both tested for emptiness and stored in mySearchString. Trimming is a good default, because a stray blank after a pasted word should not spoil a search. The trouble is that it is unconditional: the user has no way to say that an outer blank is meant.

Take the entry of five characters that is a blank, the word and, and another blank. The present code stores the three letters, which presumably also match inside longer words. Putting the entry in double quotes does not help today: all seven characters survive the trim, and the quotes themselves become part of what is searched for.

Double quotes are a familiar notation for this, and they need no new control. A "keep blanks" check box would be the obvious alternative, but it would need another member in the class and a change to the layout. It would also burden every search with a setting that few of them need. I therefore read the quotes in pb_ok_Click and leave the rest of the form alone.

Giving quotes a meaning must not take away the one they have now. Somebody who searches for a quoted word in a description gets the quotes as part of the text, and that should stay so. The quotes are therefore removed only when they are needed, which means when the text between them begins or ends with a blank. The entry "and" in quotes still stores five characters, quotes included, while " and " in quotes stores the five characters between them.

That rule leaves one text unreachable, namely a literal quote, blank, word, blank, quote. I close this gap by letting the rule apply to itself: a text needs quotes if it has outer blanks, or if it is in quotes and the text between them needs quotes. A user who wants the literal form types one more pair, and exactly one pair is removed. needsQuotes does this in a loop that strips two characters per turn, so it always ends, and an empty text simply needs no quotes.

The same predicate serves the way back. In CollectionSearchDialog_Initialize the stored string is put into txt_search unchanged. If mySearchString now held outer blanks, the user would see no sign of them, and pressing OK again would trim them away. searchTextShown adds a pair of quotes exactly when needsQuotes says so, and searchTextMeant removes a pair under the same condition. For every stored text, showing it and reading it back gives the same text, which is the property that matters most here.

For that to hold, both directions must agree on what a blank is. I do not want to write a second definition beside Tally_TrimBlanks, since I would have to check whether it also removes tabs. hasOuterBlanks just calls it and compares lengths: if the result is shorter, there were outer blanks. Whatever the function counts as a blank is then what the quotes protect.

Picklists need their own thought. When the chosen field has one, cb_search stands in for the text box, and a value picked there goes through the same trim. A value "Red " with a trailing blank is stored as "Red" today. Asking the user to add quotes around something taken from a list would be odd, because the list already states the value exactly. So if the content of cb_search equals one of the picklist's values, it is stored as it stands, and it is not read for quotes either.

To compare with those values, pb_ok_Click needs the picklist that combo_field_ValueChanged looks up inline. Repeating the bounds check on myFieldPositions and the lookup by key would invite the two copies to drift apart. I move the lookup into a function, chosenPicklist, which takes the window, the combo box and the positions, and answers null for a general row, a field without a key, and a missing or empty picklist. Row 4 still reads entry 1. The handler then only has to test the pointer, and its two outcomes remain the same.

The emptiness check deserves care. It should keep looking at the trimmed entry, not at the final text. If a picklist contains a value made only of blanks, picking it gives the alert "No search string specified!" today, and I see no reason to turn that into a search for a blank. An entry of blanks inside quotes is different, because the trimmed entry still has its quotes, so it passes and the blanks are stored. That is a deliberate request. Two quotes with nothing between them remain a literal search for two quotes.

Carrying text between the two controls in combo_field_ValueChanged needs no conversion. The handler copies what the visible control holds, quotes included, and the quotes mean the same in either control. If it interpreted them at this point, changing the field would silently strip a pair each time. I only state this in the comment there, since it is now a property that someone could break.

A notation nobody knows about is of little use, so both search controls get a tool tip through toolTipSet, which every cQelControl has. One sentence says that outer blanks are dropped, and a second says that double quotes keep them. Setting the same text on txt_search and cb_search in the constructor is enough, because the tip does not depend on the field or on the mode.

What I cannot settle here is how the search itself treats mySearchString. It is probably used as a plain substring, in which case an outer blank simply has to match, but it still has to be checked that it does not trim the string again. The collection window keeps receiving a plain copied string with no quote marks added by the dialog, so it needs no knowledge of the notation.

A test should pin down the pairs of entry and stored text: " and " bare and in quotes, the quoted word without blanks, and the doubly quoted form, which must store one pair. It should then start a second dialog on the stored text, press OK and find mySearchString unchanged. For a picklist with "Red ", picking the value must store four characters, while typing "Red" followed by two blanks, which is not a value, must still store three. An entry of bare blanks must still be refused with the old criteria intact.

@@ -19,6 +19,10 @@
 // any field, -2 for the fields of the list display, otherwise a field's edit index. Rows of
 // combo_field from kFirstField on run parallel to myFieldPositions, which turns a row back into
 // that index. The user data must be set before the dialog starts.
+//
+// Blanks around the search text are dropped unless the text stands in double quotes, as in " and ".
+// The quotes belong to the controls only: the window keeps the text they enclose, and Initialize puts
+// them back. Quotes around a text without outer blanks are part of the text.
 std::int16_t gTally_CollectionSearchDialogID = 0;
 
 namespace {
@@ -30,6 +34,72 @@
 // Turns a null text into an empty string, since building a std::string from a null pointer is
 // undefined.
 std::string textOf(const char *text) { return text ? text : ""; }
+
+// The tool tip of both search controls.
+constexpr char kQuotesTip[] = "Blanks at the start and end of the text are dropped. "
+                              "To search for them, put the text in double quotes.";
+
+bool inQuotes(const std::string &text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// A blank is whatever Tally_TrimBlanks removes, so that the quotes protect just what OK would drop.
+bool hasOuterBlanks(const std::string &text) {
+  const std::string trimmed = Tally_TrimBlanks(text);
+  return trimmed.size() != text.size();
+}
+
+// Whether the text must be entered in quotes to be taken as it is: it has outer blanks, or it would
+// itself be read as such a text in quotes. Each turn takes off one pair, so the loop ends.
+bool needsQuotes(std::string text) {
+  while (!hasOuterBlanks(text)) {
+    if (!inQuotes(text))
+      return false;
+    text = text.substr(1, text.size() - 2);
+  }
+  return true;
+}
+
+// The form of a search text in the controls. searchTextMeant turns it back into the same text.
+std::string searchTextShown(const std::string &text) { return needsQuotes(text) ? '"' + text + '"' : text; }
+
+// The search text that a trimmed entry stands for. At most one pair of quotes is taken off.
+std::string searchTextMeant(const std::string &entry) {
+  if (!inQuotes(entry))
+    return entry;
+  const std::string inner = entry.substr(1, entry.size() - 2);
+  return needsQuotes(inner) ? inner : entry;
+}
+
+// The picklist of the field chosen in the combo box, or null when no single field is chosen or its
+// picklist is missing or empty. The positions are the dialog's myFieldPositions.
+CollectionPicklist *chosenPicklist(CollectionMaster *w, cQelComboBox *combo,
+                                   const std::vector<std::int32_t> &positions) {
+  VornCollection *coll = w ? w->collection() : nullptr;
+  const std::vector<std::int32_t> chosen = Grd_ListSelection(combo);
+  // The general rows and the separator have no entry in the positions. Row 4, for example, reads
+  // entry 4 - 3 = 1.
+  if (!coll || chosen.size() != 1 || chosen[0] < kFirstField ||
+      chosen[0] - kFirstField >= static_cast<std::int32_t>(positions.size()))
+    return nullptr;
+  cQelArray *fields = coll->fields(kTallyVirtual);
+  auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(positions[chosen[0] - kFirstField]));
+  const std::string key = textOf(f->picklist(kTallyVirtual));
+  if (key.empty())
+    return nullptr;
+  CollectionPicklist *list = coll->picklist(kTallyVirtual, const_cast<char *>(key.c_str()));
+  return list && list->myValues && list->myValues->nElements() > 0 ? list : nullptr;
+}
+
+// Whether the text is one of the picklist's values, blanks and case included.
+bool isPicklistValue(CollectionPicklist *list, const std::string &text) {
+  if (!list)
+    return false;
+  for (const std::string &value : Grd_Strings(list->myValues))
+    if (value == text)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -43,6 +113,8 @@
   label1 = Grd_StaticText(this, "Search for:", {1, 1.25, 3.94, 1}, 1, 0);
   txt_search = Grd_TextEdit(this, {5.56, 1.06, 24.44, 1.5}, 1, "");
   cb_search = Grd_ComboBox(this, {5.56, 1.06, 24.44, 1.5}, 1, 0);
+  txt_search->toolTipSet(kQuotesTip);
+  cb_search->toolTipSet(kQuotesTip);
   in_label = Grd_StaticText(this, "in:", {1, 3.69, 0.88, 1}, 1, 0);
   combo_field = Grd_ComboBox(this, {5.56, 3.56, 24.44, 1.5}, 0, 1);
   combo_field->appendItem("Any field");
@@ -108,7 +180,8 @@
   const std::string current = textOf(w->mySearchString);
   cb_case->valueSet(w->mySearchCaseSensitive ? 1 : 0);
   if (!current.empty()) {
-    txt_search->textSet(current.c_str());
+    // Outer blanks are shown in quotes, so that OK without a change repeats the same search.
+    txt_search->textSet(searchTextShown(current).c_str());
     // The old text is selected so that typing replaces it.
     txt_search->selectAll();
   }
@@ -150,24 +223,12 @@
   if (inItemDetails())
     return;
   // The text is read from the visible control before anything is switched, so that it can be
-  // carried over to the other one.
+  // carried over to the other one. It goes over as entered: quotes mean the same in both controls
+  // and are read only by pb_ok_Click.
   const std::string text = txt_search->myVisible ? textOf(txt_search->text()) : textOf(cb_search->text());
-  const std::vector<std::int32_t> chosen = Grd_ListSelection(combo_field);
-  CollectionPicklist *list = nullptr;
-  VornCollection *coll = window() ? window()->collection() : nullptr;
-  // The general rows and the separator have no entry in myFieldPositions. Row 4, for example,
-  // reads entry 4 - 3 = 1.
-  if (coll && chosen.size() == 1 && chosen[0] >= kFirstField &&
-      chosen[0] - kFirstField < static_cast<std::int32_t>(myFieldPositions.size())) {
-    cQelArray *fields = coll->fields(kTallyVirtual);
-    auto *f =
-        static_cast<VornCollectionEntry *>(fields->getPointer(myFieldPositions[chosen[0] - kFirstField]));
-    const std::string key = textOf(f->picklist(kTallyVirtual));
-    if (!key.empty())
-      list = coll->picklist(kTallyVirtual, const_cast<char *>(key.c_str()));
-  }
+  CollectionPicklist *list = chosenPicklist(window(), combo_field, myFieldPositions);
   // A missing or empty picklist falls through to the plain text box.
-  if (list && list->myValues && list->myValues->nElements() > 0) {
+  if (list) {
     txt_search->hide();
     Tally_RefillList(cb_search, Grd_Strings(list->myValues));
     cb_search->textSet(text.c_str());
@@ -185,10 +246,15 @@
   TALLY_CALLUP_VOID("pb_ok_Click", 1);
   CollectionMaster *w = window();
   assert(w && "the search dialog needs the collection window as its user data");
-  const std::string text =
-      Tally_TrimBlanks(txt_search->myVisible ? textOf(txt_search->text()) : textOf(cb_search->text()));
-  if (text.empty())
+  const std::string entered = txt_search->myVisible ? textOf(txt_search->text()) : textOf(cb_search->text());
+  const std::string trimmed = Tally_TrimBlanks(entered);
+  // Blanks alone are no search text, even as a picklist value; in quotes they are.
+  if (trimmed.empty())
     return Tally_StopAlert(this, "No search string specified!");
+  // A value of the picklist stands for itself: it keeps its blanks and is not read for quotes.
+  const bool picked = !txt_search->myVisible &&
+                      isPicklistValue(chosenPicklist(w, combo_field, myFieldPositions), entered);
+  const std::string text = picked ? entered : searchTextMeant(trimmed);
   // In the item details the stored field index is kept, and the next search in the list mode still
   // finds it.
   std::int32_t fieldIndex = w->mySearchFieldIndex;
@@ -206,7 +272,8 @@
     else if (chosen[0] - kFirstField < static_cast<std::int32_t>(myFieldPositions.size()))
       fieldIndex = myFieldPositions[chosen[0] - kFirstField];
   }
-  // The text is copied because the local string ends with this call.
+  // The window gets the text itself, without the quotes that only protect its blanks. It is copied
+  // because the local string ends with this call.
   w->mySearchString = Qel_CopyString(text.c_str());
   w->mySearchCaseSensitive = cb_case->value() ? 1 : 0;
   w->mySearchFieldIndex = fieldIndex;
